Genre name lookup recognises a name only if it matches the ID3v1 table's own spelling, apart from case. The table has odd spellings such as "Bebob" and "Trash Metal", so the usual "Bebop", "Thrash Metal" or "Hip Hop" comes back as unknown, although the format has a number for that genre. Please make the lookup recognise a modest set of usual spellings like these and return the matching table number. The table's names and their order must not change, names that are found today must keep their numbers, and unknown or untrimmed names must still give -1.

The present `genreIndexOf` walks `genreNames()` from index 0 and returns the first position where `names.at(i).compare(name, Qt::CaseInsensitive)` is zero. If no entry matches, it returns -1. Case is the only difference it tolerates, and its own comment says so: "hip-hop" gives 7, but "Hip Hop" gives -1.

That strictness would be harmless if the table used the spellings people type, but it does not always do so. It has "Bebob", "Trash Metal" and "Progessive Rock", and it writes "Hip-Hop" with a hyphen. Someone who spells such a genre in the usual way gets the same answer as someone who enters nonsense. The genre has a number in the format, but the lookup fails to find it.

The result matters because -1 is what callers act on. The media file code checks for a negative result when the tag type is ID3v1, and the tag editor passes the result straight to `setCurrentIndex`. A false "unknown" therefore probably means a genre that is not written to an ID3v1 tag, and an editor list with no entry selected.

The obvious repair, correcting the table, is the wrong one. `genreNames()` is also where numbers become names, so a corrected entry would change what existing bytes display as. It would also stop the old spelling from being found, and that spelling may already exist as text in files. Adding the better spellings as extra entries is worse, because a position is a stored number: the comment on `genreNames()` points out that a name inserted before "Rock" would move it from 17 to 18. So the table stays as it is, and the alternatives go into a separate list, `kGenreAliases`.

I also considered loosening the comparison, for instance by dropping spaces and hyphens on both sides. That would cover "Hip Hop", but it would not help with "Bebop" or "Thrash Metal", where letters differ. It would also accept "Rock" with a trailing space, which is documented as -1 and which an existing test expects to be -1. Fuzzy matching by edit distance could confuse genres whose names are close to each other. An explicit list accepts exactly the spellings someone has decided on, and each pair can be judged by reading it.

Each alias points to a table name rather than to a number. A pair such as "Bebop" and "Bebob" explains itself, whereas a bare number would have to be counted out in a long list. A miscounted number would also silently select the wrong genre, while a mistyped table name resolves to -1, which is a safer failure and easy to catch. The cost is a second pass over the table when an alias matches, which is negligible for a list this small.

To resolve an alias I need the plain table search as a separate step, so the existing loop becomes a file-local `tableIndexOf`, and `genreIndexOf` is built on top of it. The order matters: the table is searched first and the aliases only after it has failed. A name found today therefore keeps its number whatever the alias list contains, and an alias can never shadow a real entry. Aliases are compared as whole names with case ignored, which is the rule the table already follows.

Take "Hip Hop" as an example. At present no entry equals it, because the table has "Hip-Hop", so the loop ends and the result is -1. With the new lookup `tableIndexOf` still returns -1 for it, but the alias list then matches and leads to "Hip-Hop", so the result is 7. "BEBOP" likewise goes from -1 to the index of "Bebob", since case does not matter for aliases either. "Rock" with a trailing space matches neither the table nor an alias and gives -1 before and after. An empty name also stays at -1, as neither list has an empty entry.

One consequence deserves a clear comment. A name turned into a number and back can now return with a different spelling: "Bebop" goes in and "Bebob" comes out. Until now only the case could differ. An ID3v1 genre byte cannot record the user's spelling, so this is still better than losing the genre. The tag editor will now select the "Bebob" entry for a file whose genre reads "Bebop". Whether saving from there then replaces the text in a richer tag has to be checked in the dialog. The other direction is unaffected, because a number from 0 to 147 still gives a name that leads back to the same number.

The comments need care as well. The opening comment says that both lookups go through the same list, which would be only half true. The comment on `genreNames()` should say that the odd spellings are kept on purpose and where a better one belongs. The remarks about trimming and empty names move to `genreIndexOf`, where callers will look for them. The declaration's comment in the header speaks only of names equal ignoring case, so it should mention the accepted spellings in a follow-up.

A test should pin down that every alias gives the same index as its table name and that this index is not negative, which would expose a mistyped target. It should also check one alias in a different case, and "Hip Hop" giving 7. Finally, it should check that an alias with a trailing space still gives -1, so that nobody later turns the list into loose matching by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates between ID3v1 genre numbers and names through one fixed table, where a name's
- * position is its number. Both lookups go through the same list, so a number from 0 to 147 turned
- * into a name and back gives the same number. Neither reports an error: an unknown number gives an
- * empty text and an unknown name gives -1.
+ * position is its number. A number from 0 to 147 turned into a name and back gives the same number.
+ * The way back also accepts some usual spellings that the table lacks, such as "Bebop" for its
+ * "Bebob", so a name turned into a number and back may return in the table's spelling. Neither
+ * lookup reports an error: an unknown number gives an empty text and an unknown name gives -1.
  */
 #include "genres.h"
 
@@ -11,8 +12,9 @@
 // The list is built on the first call, which C++ makes thread-safe for a local static, and the
 // returned reference stays valid until the program's static objects are destroyed. The order is
 // part of the file format: inserting a name before "Rock" would move it from 17 to 18 and change
-// the meaning of bytes already stored in files. Spellings matter as well, because genreIndexOf
-// compares against them.
+// the meaning of bytes already stored in files. Spellings stay as they are too, including odd ones
+// such as "Bebob" and "Trash Metal", because genreIndexOf compares against them and files may hold
+// them as text. A better spelling belongs in kGenreAliases.
 const QStringList &genreNames()
 {
     // Indexes 0 to 79 are the original ID3v1 list; 80 to 147 extend it.
@@ -71,6 +73,38 @@
     return names;
 }
 
+namespace {
+
+struct GenreAlias
+{
+    const char *spelling;
+    const char *tableName;
+};
+
+// Usual spellings that the table lacks, each with the table's name for the same genre. The second
+// text must match a name in genreNames(), otherwise the alias gives -1.
+constexpr GenreAlias kGenreAliases[] = {
+    {"A cappella", "A capella"},
+    {"Alternative Rock", "AlternRock"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Bebop", "Bebob"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Humor", "Humour"},
+    {"J-Pop", "JPop"},
+    {"Progressive Rock", "Progessive Rock"},
+    {"Psychedelic", "Psychadelic"},
+    {"RnB", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Synth-Pop", "Synthpop"},
+    {"Thrash Metal", "Trash Metal"},
+    {"Trip Hop", "Trip-Hop"},
+};
+
+} // namespace
+
 // Accepts any int, so a genre byte can be passed without a check: 17 gives "Rock", while 148, 255
 // (the value TID3v1 uses for no genre) and -1 give an empty text.
 QString genreNameAt(int index)
@@ -82,10 +116,9 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
-// Searches from index 0 and compares whole names, ignoring case only. "hip-hop" gives 7, but "Hip
-// Hop" or "Rock" with a trailing space gives -1, so callers must trim beforehand. An empty name
-// also gives -1, as the table has no empty entry.
-int genreIndexOf(const QString &name)
+// Searches the table alone, from index 0, and compares whole names, ignoring case only. "hip-hop"
+// gives 7, but "Hip Hop" gives -1 here, because aliases are left to genreIndexOf.
+static int tableIndexOf(const QString &name)
 {
     const QStringList &names = genreNames();
     for (int i = 0; i < names.size(); ++i) {
@@ -94,6 +127,22 @@
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    return -1;
+}
+
+// The table comes first, so each of its names keeps its own index whatever kGenreAliases holds. A
+// name it lacks is then looked for among the aliases, again as a whole and ignoring case only:
+// "Hip Hop" and "hip-hop" both give 7, while "Rock" with a trailing space gives -1, so callers must
+// trim beforehand. An empty name also gives -1, as neither list has an empty entry.
+int genreIndexOf(const QString &name)
+{
+    const int index = tableIndexOf(name);
+    if (index >= 0)
+        return index;
+    for (const GenreAlias &alias : kGenreAliases) {
+        if (name.compare(QLatin1String(alias.spelling), Qt::CaseInsensitive) == 0)
+            return tableIndexOf(QLatin1String(alias.tableName));
+    }
     // Callers should test for -1 before narrowing the result: converted to quint8 it becomes 255,
     // the same value TID3v1 starts with for no genre.
     return -1;
